When the tuning changes while a tone is sounding, a cell's averaged pitch offset still holds values measured against the old tuning. For a while stable pitch is wrong, and the jump also shows up as vibrato that nobody played. After a retune, the average should describe the same tone against the new tuning at once, or start afresh when the cell can no longer follow that tone.

At the start of `process`, the queue is drained into `parameters` and the newest record goes to the resonator, but nothing notes that the rate has changed. Further down, `weight`, `weightedOffset` and `weightedSpread` carry on from the previous block. The stored offset is in semitones from the note, so it only means something relative to the tuning it was measured under. Once the rate changes, the resonator should settle on a different multiplier for the same tone, and the new offsets are blended into an average that belongs to the old tuning. The spread term `E * d * d` then picks up the gap between the two as though the player had moved.

The correction follows from the rate. A steady tone keeps the product of multiplier and rate constant, so its offset moves by 12 times log2 of the new rate over the old one. Adding that amount times `weight` to `weightedOffset` moves the mean by exactly that amount. The spread is taken about the mean, so it needs no change. Clearing the averages on every retune would be simpler, but it would discard a good estimate for a nudge of a few cents, and `cochlite_voice.cpp` reads both `stablePitch()` and `vibrato()` from the peak. I still clear them when the moved mean lies farther from `fraction` than `parameters.range` lets the multiplier go. The cell cannot follow that tone any more, and a far-off mean would turn the next tone into a large false spread.

Order matters. `process` runs after the rack's pull, so the multiplier read in the block where a record arrives was still tracked at the old rate. I therefore let that block enter the averages as it is and move them afterwards. The old rate has to be saved before the drain, because `pop` overwrites `parameters`. With several records waiting, comparing the rate before the drain with the last one popped gives the whole move.

Take a cell at 480 Hz per unit rate, with `fraction` 0 and a range of 0.375 semitones, tuned to 440 Hz and hearing a steady 442 Hz tone. Its mean is about 0.079. Retuning to 442 Hz changes the rate from about 1.0909 to 1.0860, a move of about -0.079. Today the mean stays at 0.079, and with an `alpha` of 0.1 the next settled block brings it only to about 0.071, while the spread gains enough to read as roughly 0.025 semitones of vibrato. With the move applied, the mean is about 0 at once and the spread gains almost nothing. Retuning to 880 Hz instead moves the mean to about -11.9, far outside the range, so all three averages go to 0.

A record that changes only the feedback gives a rate ratio of 1, a move of 0 and untouched averages. A rate at or below 0 has no usable logarithm, so it counts as no move. Tests should pin down the small retune, the octave retune and the unchanged rate, each with a nonzero `weight` beforehand.

@@ -126,6 +126,8 @@
 }
 
 void Cell::Back::process(float dt) noexcept {
+    // The rack has already run this block at this rate; a record popped below counts from the next.
+    const float previousRate = parameters.rate;
     bool arrived = false;
     // Drains the queue; when several records are waiting, each pop overwrites the last, so only
     // the newest is applied.
@@ -135,6 +137,11 @@
     // new record would only write them again.
     if (arrived)
         applyParameters();
+    // A steady tone keeps multiplier times rate constant, so a new rate moves its offset from the
+    // note by this many semitones: 440 Hz retuned to 442 Hz gives about -0.079.
+    float retuned = 0.0f;
+    if (previousRate > 0.0f && parameters.rate > 0.0f)
+        retuned = 12.0f * std::log2(parameters.rate / previousRate);
 
     const Resonator& r = *resonator_;
     reading.multiplier = r.multiplier();
@@ -163,6 +170,23 @@
     reading.weightedOffset += alpha * (offset * E - reading.weightedOffset);
     reading.weightedSpread += alpha * (E * d * d - reading.weightedSpread);
 
+    // This block was still tracked at the old rate, so the averages move to the new tuning only
+    // after they have taken it in.
+    if (retuned != 0.0f) {
+        const float moved = meanOffset() + retuned;
+        // The multiplier stays between 1/range and range, which bounds the offset around fraction.
+        const float reach = 12.0f * std::log2(parameters.range);
+        if (std::fabs(moved - fraction) <= reach) {
+            // The spread is taken about the mean, so it stays as the mean moves.
+            reading.weightedOffset += retuned * reading.weight;
+        } else {
+            // The cell can no longer follow the tone it averaged: start afresh.
+            reading.weight = 0.0f;
+            reading.weightedOffset = 0.0f;
+            reading.weightedSpread = 0.0f;
+        }
+    }
+
     // Keeps the worst undertone match. It starts at 1, so the divisor stays 1 unless some member
     // scores below 1. The first member is divisor 2. Each score is measured against the cell's own
     // output power.
